Name suggestions go wrong for names with letters outside ASCII. CatalogLookup::distance and the slip limit in CatalogLookup::suggestions both count UTF-8 bytes, so one accented letter typed plainly costs two edits. A user who types "cafe" gets no hint of an installed "café", while a long non-Latin name gets a limit far looser than a third of its letters. Distances and the limit should count Unicode code points instead, so that a slip costs the same in any script. Text that is not valid UTF-8 must still be handled safely, and results for ASCII text must stay as they are.

The distance function folds both arguments with folded and keeps the results as std::string, so x and y are sequences of bytes. The rows are sized from y.size(), which makes every step of the alignment a step over one byte. In suggestions, the limit called bound is derived from given.size(), which is also a byte count. For ASCII text a byte and a letter are the same thing, and both numbers are right. For any other text they are not, because UTF-8 spends two to four bytes on a code point outside ASCII.

Take "cafe" typed for a known name "café", with the last letter as the single code point U+00E9. In bytes, "e" is 0x65 and the accented letter is 0xC3 0xA9, so the present distance is one substitution plus one insertion, which is 2. The limit for "cafe" is (4 + 1) / 3 = 1, so the name lies outside it although the user is one letter off. In the other direction, typing "café" gives five bytes, a limit of (5 + 1) / 3 = 2 and a distance of 2, so the plain name is within reach. The same slip is therefore judged differently depending on which side carries the accent.

Counting code points makes both directions agree. "cafe" and "café" are then four units each and differ in one, so the distance is 1. The limit is (4 + 1) / 3 = 1 whichever of the two is typed.

The byte count also errs towards leniency. The Cyrillic strings "абвгд" and "абежз" have five letters each and differ in three of them. All these letters share the lead byte 0xD0, so the byte distance is 3, and the limit for ten bytes is (10 + 1) / 3 = 3. Three wrong letters out of five pass as a slip. In code points the distance is still 3, but the limit becomes (5 + 1) / 3 = 2, which rejects the pair. This is why the limit has to change together with the distance: correcting only the distance would leave a limit two or three times too generous for such scripts.

I decode the text into a std::u32string with a small local helper, codePoints, and leave the alignment itself alone. It only needs sequences with a size and comparable elements, and a std::u32string offers both just as std::string does. The obvious alternative is to skip continuation bytes when counting the length, but that repairs only the limit. The alignment would still compare bytes, and a swap of an accented letter with its neighbour would still not look like a swap of two adjacent elements.

Decoding has to come after folding or at least not disturb it. Folding changes only the ASCII capitals, and no byte of a multi-byte UTF-8 sequence falls in that range, so calling codePoints on the result of folded is safe. "Git" and "git" stay at distance 0. Folding also never changes the number of code points, so suggestions can measure given as typed without folding it first.

Malformed text needs a decision, because a command-line argument or an installed application's name probably can contain any bytes. Throwing would be wrong, since the lookup is documented to throw nothing but std::bad_alloc. Replacing every bad byte with one common replacement character would make different broken names equal. I let each byte outside a well-formed sequence stand for itself as a value above U+10FFFF. A lone 0xE9 is therefore not mistaken for U+00E9, and two different strings cannot decode to the same sequence.

The decoder must also be strict about what counts as well formed. A sequence cut off at the end of the string must not read past it, so a missing byte is treated as 0, which fails the continuation test. Overlong forms, surrogates and values beyond U+10FFFF are refused as well. In each of these cases only the lead byte is consumed and decoding resumes at the next byte, so a valid letter right after a broken one is still recognised.

A code point is not always what a reader sees as one letter. An accent written as a separate combining mark remains its own unit, so plain "e" against "e" plus a mark costs one insertion, where the two-byte mark costs two today. The composed and the decomposed spelling of the same letter are at distance 2. Normalising both would need more than this file includes, and it would raise the question of whether exact matching should follow, so I keep to code points.

Callers pass and receive the same types, and for ASCII arguments every number is unchanged: "kitten" against "sitting" is still 3, and an empty string against "abc" is still 3. Tests should pin "cafe" against "café" at 1 in both directions, "éa" against "aé" at 1 as a swap, and the Cyrillic pair at 3. They should also check that a lone 0xE9 byte is at distance 1 from "é" rather than 0, and that a truncated sequence is handled without reading past its end.

@@ -2,8 +2,9 @@
  * Matches names a user typed against the catalog's names, its aliases and the installed
  * applications' names. forEachName is the one enumerator of candidate names: find scans it for an
  * exact hit and a case-blind hit, and suggestions scores every name it yields with distance. Case
- * folding changes ASCII letters only. Where several names qualify equally, Finder order decides,
- * so results do not depend on the order of the underlying tables.
+ * folding changes ASCII letters only. Distances and lengths are counted in code points, not in
+ * UTF-8 bytes. Where several names qualify equally, Finder order decides, so results do not depend
+ * on the order of the underlying tables.
  */
 #include "catalog/CatalogLookup.h"
 
@@ -21,6 +22,50 @@
 bool isExecName(const std::string& name) {
     const auto& names = SyncConfiguration::execNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code points of the UTF-8 `text`, so that a letter outside ASCII does not count as its two to
+// four bytes. A byte outside a well-formed sequence stands for itself, as a value above every code
+// point, so that different texts never become equal.
+std::u32string codePoints(const std::string& text) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    std::u32string points;
+    points.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The number of bytes after the lead byte, and the smallest code point that needs them.
+        std::size_t following = 0;
+        char32_t smallest = 0;
+        char32_t point = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        }
+        bool wellFormed = lead < 0x80 || following > 0;
+        for (std::size_t k = 1; wellFormed && k <= following; ++k) {
+            // Past the end, 0 fails the test for a continuation byte.
+            const char32_t next =
+                i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+            wellFormed = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+        if (point < smallest || point > lastCodePoint || (point >= 0xD800 && point <= 0xDFFF))
+            wellFormed = false;
+        points.push_back(wellFormed ? point : lastCodePoint + 1 + lead);
+        i += wellFormed ? following + 1 : 1;
+    }
+    return points;
 }
 
 // Every known name of `kind`.
@@ -53,9 +98,10 @@
     return result;
 }
 
-// Both strings are folded first, so "Git" and "git" are at distance 0.
+// Both strings are folded first, so "Git" and "git" are at distance 0. They are compared by code
+// point, so a substituted letter costs one however many bytes it takes.
 std::size_t CatalogLookup::distance(const std::string& a, const std::string& b) {
-    const std::string x = folded(a), y = folded(b);
+    const std::u32string x = codePoints(folded(a)), y = codePoints(folded(b));
     // Optimal string alignment over three rows.
     std::vector<std::size_t> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j)
@@ -119,8 +165,9 @@
                                                     std::optional<ItemKind> kind,
                                                     std::size_t count) {
     // About a third of the length, at least 1. For "gti" (3) the bound is 4/3 = 1; for an 8-letter
-    // name it is 3.
-    const std::size_t bound = std::max<std::size_t>(1, (given.size() + 1) / 3);
+    // name it is 3. The length is in code points, the unit that distance counts in.
+    const std::size_t length = codePoints(given).size();
+    const std::size_t bound = std::max<std::size_t>(1, (length + 1) / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     std::unordered_set<std::string> seen;
     const auto consider = [&](const std::string& name) {
